The splash stands still for several seconds. Its picture looks the same from the first tick to the last, so a user cannot tell how much longer it stays or whether anything is happening. A click skips it, but nothing on the picture says so, and the mouse pointer gives no clue either. Please let the splash show how much of its time has passed, moving on with the ticks. It should also say, in German and in English, that a click skips it, and show a hand pointer. The moments when the main window appears and the splash goes away must stay as they are.

The picture is painted by `IntroPicture`, which takes no arguments, and the constructor puts it into `picture_` once. The window's `Tick` then only passes the result of `schedule_.Tick()` to `Apply`, after a possible language switch. So what the user sees does not depend on how many ticks have passed. The bottom line says "Wird gestartet …" at the start and still says exactly that just before the window goes away.

The time involved is long enough to matter. The schedule hides the splash once `ticks_ > 10`, which is the eleventh tick, and the header sets a tick to 400 ms. That makes about 4.4 seconds. On an ordinary start the main window is asked for once `ticks_ > 7`, so at the eighth tick, about 3.2 seconds in. During that wait a still picture looks much like a program that hangs.

The second gap is the click. The schedule offers a `Click` that skips the rest of the splash, but neither the German bottom line nor its English counterpart "Starting …" mentions it. The constructor does not set a cursor beside the window's size and picture either. A user only finds the shortcut by trying it. Both gaps concern the same question, namely how long this window stays and what can be done about it, so I treat them together.

For the passing time I want a strip of small segments along the bottom of the picture, one segment per tick. A segment is marked when its index is below the number of ticks that have passed. Segments suit this better than a smooth bar, because the schedule only knows whole ticks and a smooth bar would jump anyway. It also keeps the calculation in integers, so a test can predict each pixel.

The strip has ten segments, because ten is the last tick count at which the splash is still up. Were it divided by eleven, the strip would never fill, since the eleventh tick hides the window. To keep drawing and schedule from drifting apart, the limits 7 and 10 become `kTicksToMainWindow` and `kTicksToHiding`. The comparisons in `SplashSchedule::Tick` stay strict "greater than" comparisons with the same values, so both moments stay where they are.

A progress bar widget would be the obvious alternative. It would need a member in the class or a lookup by name on every tick, and its look would depend on the platform style, while everything else here is painted by hand. `picture_` is already a member, and `ticks()` is already public on the schedule. So `IntroPicture` can take the tick count, and the window can simply set a fresh pixmap. Repainting a 325 by 210 picture every 400 ms costs next to nothing, so I do not keep a separate base picture.

The position needs some care because of the English interface. There the label `intro_en2` lies over the German bottom line at y 174 with a height of 22, so it covers rows 174 to 195. The strip starts at y 201 and is 4 pixels high, which puts it below the label and inside the picture. It therefore shows in both languages without an English copy. I name the label's area `kNoteArea` and add a `static_assert` on both bounds, so that a later layout change cannot quietly hide the strip.

The skip hint contains words, so it does need both languages. In German it is drawn right-aligned in the same rectangle as "Wird gestartet …". In English, `intro_en2` spans the full 290 pixels of that rectangle and has a filled background, so the German hint disappears under it. The English hint then has to be placed on top of that label, at its right-hand end.

I make the English hint a child of `englishNote_` instead of another child of the window. A child label that is never hidden by itself appears and disappears with its parent, so it follows the existing visibility switch and needs no member of its own. Its rectangle is relative to the parent, so it starts at x 140 and is 150 wide, which leaves "Starting …" uncovered. `EnglishOverlay` only needs a horizontal alignment parameter. Its default is `Qt::AlignLeft`, so the two existing labels keep their alignment.

Take a normal start after three ticks. Under the present lines the pixmap is identical to the one from the constructor. Under the new lines the pitch is (290 + 3) / 10, which is 29 in integer division, and each segment is 26 pixels wide. The segments begin at x 22, 51, 80, 109 and so on. With three ticks the first three carry `kMarked`, so the pixel at (85, 202) is #e08a1e, while the pixel at (115, 202) in the fourth segment is `kUnmarked`, #3d638a.

At the tenth tick all ten segments are marked, and the full strip stays for the last 400 ms. The eleventh tick sets `finished_`, so the window's `Tick` skips the repainting and goes straight on to `Apply` with the hiding step. A stray tick after that, or after a click that finished the schedule, does not repaint either. Checking `finished()` covers these cases, whereas `step.hideSplash` would be false for a tick that arrives later.

The order inside the window's `Tick` matters slightly. I set the new pixmap before calling `Apply`, because `Apply` is probably where the main window gets shown, and that can take a moment. The picture is then already up to date when control returns to the event loop. A start with a file asks for the main window at the first tick, but the splash itself runs for the same number of ticks, so its strip fills in the same way.

The mark colour and the faint text colour are now each needed in more than one place, so they become `kMarked` and `kFaint` with the values used today. The marked line on the card and the bottom line keep their look. For the pointer, `setCursor(Qt::PointingHandCursor)` on the window should be enough, since `picture_` is transparent for mouse events and the pointer then belongs to the splash.

A test should take the pixmap of the label `intro` and check one pixel in a marked and one in an unmarked segment, at zero, three and ten ticks. It should also check that the label `intro_en3` exists, that it is not visible with a German context, and that it becomes visible once the context switches to English and a tick has passed on a shown window. The existing checks of the schedule's `Tick` and `Click` should hold unchanged, because the values behind the comparisons are the same.

@@ -15,10 +15,44 @@
 
 constexpr QSize kPictureSize(325, 210);
 const QColor kBlue(0x24, 0x47, 0x6b);
-
-// The program's picture: its name on the blue of the side bar, a card of an index, and the
-// German line that the English pictures cover.
-QPixmap IntroPicture() {
+// The text of the bottom line.
+const QColor kFaint(0xb8, 0xc8, 0xd8);
+// The marked entry of the card and the passed segments of the time strip; the segments still to
+// come are only a little lighter than the ground.
+const QColor kMarked(0xe0, 0x8a, 0x1e);
+const QColor kUnmarked(0x3d, 0x63, 0x8a);
+
+// The ticks that pass before the main window appears and before the splash goes away: each
+// happens at the tick after them.
+constexpr int kTicksToMainWindow = 7;
+constexpr int kTicksToHiding = 10;
+
+// Where the English bottom line covers the German one, and the width of the skip hint at its
+// right end.
+constexpr QRect kNoteArea(22, 174, 290, 22);
+constexpr int kHintWidth = 150;
+
+// The time strip below the bottom line, with the gap between two of its segments.
+constexpr QRect kStripArea(22, 201, 290, 4);
+constexpr int kStripGap = 3;
+static_assert(kStripArea.top() > kNoteArea.bottom() &&
+                  kStripArea.bottom() < kPictureSize.height(),
+              "the time strip must show in both languages");
+
+// One segment for every tick that the splash stays; those of the `ticks` passed are marked.
+void DrawTimeStrip(QPainter& painter, int ticks) {
+    const int pitch = (kStripArea.width() + kStripGap) / kTicksToHiding;
+    for (int segment = 0; segment < kTicksToHiding; ++segment) {
+        const QRect area(kStripArea.left() + segment * pitch, kStripArea.top(),
+                         pitch - kStripGap, kStripArea.height());
+        painter.fillRect(area, segment < ticks ? kMarked : kUnmarked);
+    }
+}
+
+// The program's picture after `ticks` ticks: its name on the blue of the side bar, a card of an
+// index, the German lines that the English pictures cover, and the time strip, which has no
+// words and serves both languages.
+QPixmap IntroPicture(int ticks) {
     QPixmap picture(kPictureSize);
     picture.fill(kBlue);
     QPainter painter(&picture);
@@ -30,7 +64,7 @@
     painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 3, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 6; ++line)
         painter.drawLine(34, 56 + line * 15, line % 3 == 1 ? 82 : 100, 56 + line * 15);
-    painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kMarked, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(34, 71, 82, 71);
     painter.setPen(Qt::white);
     QFont name = painter.font();
@@ -45,20 +79,25 @@
     painter.setFont(line);
     painter.drawText(QRect(132, 88, 185, 40), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Register und Stichwörter aus Ihren Texten"));
-    painter.setPen(QColor(0xb8, 0xc8, 0xd8));
-    painter.drawText(QRect(22, 172, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setPen(kFaint);
+    const QRect note(22, 172, 290, 24);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Wird gestartet …"));
+    // The hint shares the line, so the English bottom line covers it as well.
+    painter.drawText(note, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Klick überspringt"));
+    DrawTimeStrip(painter, ticks);
     return picture;
 }
 
 // A picture that lies over a German line of the intro in the English interface.
 QLabel* EnglishOverlay(QWidget* parent, const char* name, const QRect& area, const QString& text,
-                       const QColor& colour) {
+                       const QColor& colour, Qt::Alignment horizontal = Qt::AlignLeft) {
     auto* label = Named<QLabel>(parent, name);
     label->setGeometry(area);
     label->setText(text);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kBlue);
@@ -83,9 +122,9 @@
         shownEarly_ = true;
     }
     ++ticks_;
-    if (ticks_ > 7 && !shownEarly_)
+    if (ticks_ > kTicksToMainWindow && !shownEarly_)
         step.showMainWindow = true;
-    if (ticks_ > 10) {
+    if (ticks_ > kTicksToHiding) {
         step.hideSplash = true;
         finished_ = true;
     }
@@ -105,15 +144,21 @@
     // No frame, above every other window, and no task bar button of its own.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kPictureSize);
+    // The whole window can be clicked.
+    setCursor(Qt::PointingHandCursor);
     picture_ = Named<QLabel>(this, "intro");
     picture_->setGeometry(QRect(QPoint(0, 0), kPictureSize));
-    picture_->setPixmap(IntroPicture());
+    picture_->setPixmap(IntroPicture(schedule_.ticks()));
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     englishTitle_ =
         EnglishOverlay(this, "intro_en1", QRect(132, 88, 185, 40),
                        QStringLiteral("Indexes and keywords from your texts"), Qt::white);
-    englishNote_ = EnglishOverlay(this, "intro_en2", QRect(22, 174, 290, 22),
-                                  QStringLiteral("Starting …"), QColor(0xb8, 0xc8, 0xd8));
+    englishNote_ = EnglishOverlay(this, "intro_en2", kNoteArea, QStringLiteral("Starting …"),
+                                  kFaint);
+    // The skip hint lies on the English bottom line and is shown and hidden with it.
+    EnglishOverlay(englishNote_, "intro_en3",
+                   QRect(kNoteArea.width() - kHintWidth, 0, kHintWidth, kNoteArea.height()),
+                   QStringLiteral("Click to skip"), kFaint, Qt::AlignRight);
     timer_.setInterval(SplashSchedule::kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::Tick);
     ApplyTexts();
@@ -146,7 +191,12 @@
     // A configuration loaded at start may have switched the language meanwhile.
     if (context_.language != shownLanguage_)
         ApplyTexts();
-    Apply(schedule_.Tick());
+    const SplashStep step = schedule_.Tick();
+    // The strip moves on before the main window may take its time to appear; a splash that is
+    // finished needs no new picture.
+    if (!schedule_.finished())
+        picture_->setPixmap(IntroPicture(schedule_.ticks()));
+    Apply(step);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
